The VFX panel code spells out the same work more than once. The preview member and the document member are each built by their own copy of the same sequence. The five sliders are read into a `VfxValues` in two functions, and the four captions are written by two matching loops. A change to one copy can easily miss the other, and then the saved photo no longer matches the preview. Please have each of these three jobs written once, with the same pixels, filters, guide, captions and return values as today.

`PopVFX_valueChange` produces up to two members, and both go through the same steps. A member starts as a snapshot of its canvas, `runVfxPreset` reworks its pixels, the buffer is touched, and then filters, alpha, matrix and blend are applied. Today the `dress` lambda covers only the last of these steps. The snapshot, the preset run and the `touch` call are written separately for `VFXInvert_Bitmap_Small` and for `VFXInvert_Bitmap_Large`.

That matters because the preview is a promise about what Done will build. If somebody adds a step between the preset run and the filters for the small member and forgets the large one, the code still compiles and the panel still looks right. The difference shows up only in the document. I want the sequence to exist once, so that the two members can differ only in what is passed in.

The real differences between the passes are few: the canvas, the member field, the filter list kept in the app, the scale, and the flag that tells the preset it is drawing the preview. The preset index, the adjusted values, the pictures and the blend are shared by both. I therefore widen the existing lambda into a `build` lambda that takes those five things as parameters and captures the rest. A free function would need the shared four as parameters as well, which makes a long signature for two calls in one function.

The lambda returns the whole `VfxOutcome`, because the preview still needs `guide` after the member is finished. The document call ignores the result, which agrees with the existing comment that its guide is not used. I keep the name `preview` for the first result, so the block that creates `ShapeArea` stays as it is. `VfxPass` is still filled with the member's own pixels, the scale and the flag, in that order.

One internal order does move. At present the guide joins `Editdisplay` before the small member receives its filters, alpha, matrix and blend, and afterwards it joins once they are set. `setFilters`, `setAlpha`, `setMatrix` and `setBlendMode` act on the member alone, and the member is already a child of the canvas from `snapshotMember`. The guide therefore still lands above it, and the finished tree is the same. The two statements that clear the filter lists now run before the snapshot instead of after it. This has no effect either, because a display object keeps its own copy of a filter list.

With the sequence in one place, the end of the function gets simpler too. The present code has an early exit that calls `VFXListFadeCh(false)` and returns false, and a second ending that calls `VFXListFadeCh(true)` and returns true. In both endings the argument and the result equal `alsoLarge`. I can build the document member only when `alsoLarge` is set, then pass `alsoLarge` to the fade and return it. The fade still runs after every requested member exists, which it must, since it alters their pixels in place.

Take a preview canvas 400 pixels wide and a document 1600 pixels wide, with `alsoLarge` true. Under the present lines `s` is 0.25, the small pass gets `{pixels, 0.25, true}`, the large pass gets `{pixels, 1.0, false}`, and the function returns true. Under the new lines the two `build` calls hand over exactly those values, and the result is again true. With `alsoLarge` false, both versions run only the 0.25 pass, clear `VFX_Large_myFilters`, call `VFXListFadeCh(false)` and return false.

The slider reading is the second repetition. `PopVFX_valueChange` and `VFXListFadeCh` each call `value()` on the same five sliders to fill a `VfxValues`. A small `sliderValues` function in the anonymous namespace can do the conversion for both. I pass it the five sliders instead of the whole `Lumivex` object, which keeps it independent of the class and needs no new member declaration. The order of its parameters follows the fields e, x, y, w and h, so both calls read the same way.

I considered letting the fade reuse the values from the rebuild, but that would be wrong. The rebuild passes `read` through `vfxAdjusted`, while the fade deliberately uses the sliders as they stand, and its comment says so. Sharing only the raw reading keeps that distinction: the `vfxAdjusted` call stays in `PopVFX_valueChange`, and the fade continues without it.

The third repetition is in `VFX_Effectschange`, where one loop writes the plain captions and a second loop writes the preset's own. A local `setCaptions` lambda over the existing `captions` array serves both. For a preset index of -1, `vfxDefaults` returns null, so the labels read X, Y, Width and High before and after. For an index from 0 to 15 the plain texts are set first and then replaced by `d->captions`, as now. I keep this two-step order instead of choosing one set of texts up front, because the blend list follows the same pattern right beside it.

Nothing changes for callers. All the member functions keep their signatures and return values, and the helpers are local to this code. The lambda takes the member by reference to its `shared_ptr`, so the field itself is filled before the preset runs, as it is today. The filter list is also taken by reference, so `VFX_Small_myFilters` and `VFX_Large_myFilters` still hold the filters that the members carry.

A test should pin the agreement between the two members. After a rebuild with `alsoLarge` true, both members exist, have the same blend mode and alpha, and carry as many filters as their app-side lists; the call returns true. After a rebuild with false, the large member is null, its list is empty and the call returns false. For a preset that draws a guide, `ShapeArea` should sit above the small member in `Editdisplay`, and `MainSprite` should gain no shape. A caption check for one valid preset and for index -1 would cover the rest.

@@ -24,6 +24,12 @@
 rt::BlendMode vfxBlendMode(int index) {
     if (index < 0 || index >= rt::kBlendModeCount) return rt::BlendMode::Normal;
     return static_cast<rt::BlendMode>(index);
+}
+
+// The five sliders as they stand, in the order of the fields e, x, y, w, h.
+lumivex::VfxValues sliderValues(const rt::Slider* eye, const rt::Slider* x, const rt::Slider* y,
+                                const rt::Slider* width, const rt::Slider* high) {
+    return {eye->value(), x->value(), y->value(), width->value(), high->value()};
 }
 
 // A new member on top of the canvas holding a snapshot of everything the canvas shows now, on white.
@@ -65,9 +71,11 @@
     PopVFX_Fade->setSelectedIndex(0);
     PopVFX_FeedSlider->setValue(50);
     const std::array<rt::Label*, 4> captions{vfx_lb_x, vfx_lb_y, vfx_lb_Width, vfx_lb_High};
-    const std::array<const char*, 4> plain{"X", "Y", "Width", "High"};
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        captions[i]->setText(QString::fromUtf8(plain[i]));
+    const auto setCaptions = [&](const std::array<const char*, 4>& texts) {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            captions[i]->setText(QString::fromUtf8(texts[i]));
+    };
+    setCaptions({"X", "Y", "Width", "High"});
     PopVFX_BlendMode->setSelectedIndex(0);
     PopVFX_BlendMode->setEnabled(false);
     if (const lumivex::VfxDefaults* d = lumivex::vfxDefaults(PopVFX_EffectsList->selectedIndex())) {
@@ -76,8 +84,7 @@
         PopVFX_Y->setValue(d->y);
         PopVFX_Width->setValue(d->width);
         PopVFX_High->setValue(d->high);
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            captions[i]->setText(QString::fromUtf8(d->captions[i]));
+        setCaptions(d->captions);
         PopVFX_BlendMode->setSelectedIndex(d->blend);
         PopVFX_BlendMode->setEnabled(d->blendEnabled);
     }
@@ -101,8 +108,7 @@
     const double s =
         MainSprite->canvasWidth() > 0 ? double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth() : 1.0;
     const int preset = PopVFX_EffectsList->selectedIndex();
-    const lumivex::VfxValues read{PopVFX_eye->value(), PopVFX_X->value(), PopVFX_Y->value(),
-                                  PopVFX_Width->value(), PopVFX_High->value()};
+    const lumivex::VfxValues read = sliderValues(PopVFX_eye, PopVFX_X, PopVFX_Y, PopVFX_Width, PopVFX_High);
     const lumivex::VfxValues values = lumivex::vfxAdjusted(preset, read);
     lumivex::VfxPictures pictures;
     if (const char* effect = lumivex::vfxEffectPicture(preset)) {
@@ -110,24 +116,30 @@
         pictures.effect = builtInPicture(QString::fromUtf8(effect));
     }
 
-    VFXInvert_Bitmap_Small = snapshotMember(*Editdisplay);
     VFX_Small_myFilters = {};
     VFX_Large_myFilters = {};
     const rt::BlendMode b = vfxBlendMode(PopVFX_BlendMode->selectedIndex());
 
-    // The filter list is stored in the app as well as on the member. The blend comes from one
-    // reading of the list, so preview and document agree.
-    const auto dress = [&](rt::Bitmap& member, rt::FilterList& list, const lumivex::VfxOutcome& look) {
+    // One pass: a fresh snapshot of the canvas, the preset on its pixels, then what the member
+    // carries. The filter list is stored in the app as well as on the member. The blend comes from
+    // one reading of the list, so preview and document agree.
+    const auto build = [&](rt::Canvas& canvas, std::shared_ptr<rt::Bitmap>& member, rt::FilterList& list,
+                           double scale, bool isPreview) {
+        member = snapshotMember(canvas);
+        rt::PixelBuffer& pixels = *member->bitmapData();
+        lumivex::VfxOutcome look =
+            lumivex::runVfxPreset(preset, values, lumivex::VfxPass{pixels, scale, isPreview}, pictures);
+        pixels.touch();
         list = look.filters;
-        member.setFilters(list);
-        member.setAlpha(look.alpha);
-        if (look.matrix) member.setMatrix(*look.matrix);
-        member.setBlendMode(b);
+        member->setFilters(list);
+        member->setAlpha(look.alpha);
+        if (look.matrix) member->setMatrix(*look.matrix);
+        member->setBlendMode(b);
+        return look;
     };
 
-    const lumivex::VfxOutcome preview = lumivex::runVfxPreset(
-        preset, values, lumivex::VfxPass{*VFXInvert_Bitmap_Small->bitmapData(), s, true}, pictures);
-    VFXInvert_Bitmap_Small->bitmapData()->touch();
+    const lumivex::VfxOutcome preview =
+        build(*Editdisplay, VFXInvert_Bitmap_Small, VFX_Small_myFilters, s, true);
     // The guide is added above the preview as a screen-only shape. The document pass's guide is
     // not used, so it never joins MainSprite.
     if (preview.guide) {
@@ -137,21 +149,11 @@
         ShapeArea->setPosition(preview.guide->at.x(), preview.guide->at.y());
         Editdisplay->addChild(ShapeArea);
     }
-    dress(*VFXInvert_Bitmap_Small, VFX_Small_myFilters, preview);
-    if (!alsoLarge) {
-        VFXListFadeCh(false);
-        return false;
-    }
-
     // The document member is computed from MainSprite at full size, not enlarged from the preview,
     // so the preset runs a second time.
-    VFXInvert_Bitmap_Large = snapshotMember(*MainSprite);
-    const lumivex::VfxOutcome document = lumivex::runVfxPreset(
-        preset, values, lumivex::VfxPass{*VFXInvert_Bitmap_Large->bitmapData(), 1.0, false}, pictures);
-    VFXInvert_Bitmap_Large->bitmapData()->touch();
-    dress(*VFXInvert_Bitmap_Large, VFX_Large_myFilters, document);
-    VFXListFadeCh(true);
-    return true;
+    if (alsoLarge) build(*MainSprite, VFXInvert_Bitmap_Large, VFX_Large_myFilters, 1.0, false);
+    VFXListFadeCh(alsoLarge);
+    return alsoLarge;
 }
 
 // The fade changes the members' pixels in place, so it belongs after a rebuild, on a fresh
@@ -163,8 +165,7 @@
     const int preset = PopVFX_EffectsList->selectedIndex();
     const double v = PopVFX_FeedSlider->value();
     // These are the sliders as they stand, without the vfxAdjusted step the preset run uses.
-    const lumivex::VfxValues read{PopVFX_eye->value(), PopVFX_X->value(), PopVFX_Y->value(),
-                                  PopVFX_Width->value(), PopVFX_High->value()};
+    const lumivex::VfxValues read = sliderValues(PopVFX_eye, PopVFX_X, PopVFX_Y, PopVFX_Width, PopVFX_High);
     const auto fade = [&](const std::shared_ptr<rt::Bitmap>& member) {
         if (!member || !member->bitmapData()) return;
         rt::PixelBuffer& pixels = *member->bitmapData();
